PrimitiveCapture claims that when one part of the native draw path cannot be captured, the rest stays native, but it only checks the log text and one overall on/off answer. A capture that silently dropped a second part would still pass. The tests should pin which marked array kinds and whether attr_sprite objects are left to Ruby, both for the unchanged framework and for each changed one.

The case test is named AKindThatCannotBeCapturedIsLoggedAndTheRestStaysNative, but its checks cover only half of that name. For each change it compares the log and then expects `enabled` to be true, and `enabled` comes from `primitive_natives_enabled()`. That is one answer for the native paths as a whole and says nothing about a single kind. The claim about the rest is therefore not tested, and neither is the claim that the logged part is really off. The unchanged case has the same gap, because an empty log with `enabled` true does not show that every part was captured.

Take the change that removes `LABEL_CHAIN`. Suppose the capture logged the label line as expected but also left line arrays unusable without saying so. Today the log matches, `enabled` is true and the case passes. With the parts compared as well, the capture yields "label\nline\n" where the case expects "label\n", so it fails and names the extra kind. The opposite mistake is caught too: if the label line were logged while the label template stayed usable, the parts would be an empty string instead of "label\n".

The information is already in the record that draw/primitive_natives.h declares. Each kind has a template with a `usable` flag, and `attr_usable` covers attr_sprite objects. I read those flags directly instead of drawing primitives through the walk, because a drawing test would need a frame and a pass, and it would probably give the same output through the Ruby methods anyway. The kind names come from `PRIMITIVE_KIND_NAMES`, so a kind added to the list later is included without touching the helper. I leave `arrays_usable` out, since it is not specific to a part and the header does not say how it relates to a single kind.

The result is text with one name per line, the same form the log sink uses, so a mismatch shows the names directly. `capture_log` collects it beside `enabled`, before `mrb_close`, so the reading does not depend on what closing the interpreter does to the record. The order is fixed: kinds in list order, then attr_sprite.

Each existing case gains the one part its message speaks of: label, line, sprite and attr_sprite. The unchanged framework must leave an empty string. The third and fourth cases are worth keeping distinct, since marked sprite arrays and attr_sprite objects are separate parts and a change to one must not turn off the other. The log texts and the `enabled` checks stay as they are. One assumption rests on the capture itself, which probably clears these flags every time it runs; if it did not, a value left over from an earlier case would now show up as a failure, which is something these tests ought to reveal.

@@ -21,9 +21,22 @@
   static_cast<std::string *>(userdata)->append(message).append("\n");
 }
 
+// The parts the capture left to Ruby, a line each: the marked array kinds
+// by name, in their order, then attr_sprite.
+std::string parts_left_to_ruby() {
+  const primitive_natives_state &natives = primitive_natives();
+  std::string parts;
+  for (int kind = 0; kind < PRIMITIVE_KIND_COUNT; kind++) {
+    if (!natives.templates[kind].usable) parts.append(PRIMITIVE_KIND_NAMES[kind]).append("\n");
+  }
+  if (!natives.attr_usable) parts.append("attr_sprite\n");
+  return parts;
+}
+
 // The log of binding FFI (and the native paths) after `change` ran on the
-// loaded framework; `enabled` tells whether the native paths came on.
-std::string capture_log(const std::string &change, bool *enabled) {
+// loaded framework; `enabled` tells whether the native paths came on,
+// `left_to_ruby` which parts of them did not.
+std::string capture_log(const std::string &change, bool *enabled, std::string *left_to_ruby) {
   SDL_LogOutputFunction saved_function = nullptr;
   void *saved_data = nullptr;
   SDL_LogGetOutputFunction(&saved_function, &saved_data);
@@ -38,6 +51,7 @@
   bind_ffi_module(&state);
   SDL_LogSetOutputFunction(saved_function, saved_data);
   *enabled = primitive_natives_enabled();
+  *left_to_ruby = parts_left_to_ruby();
   mrb_close(mrb);
   EXPECT_EQ(changed.find("Error"), std::string::npos) << changed;
   return log;
@@ -45,28 +59,37 @@
 
 TEST(PrimitiveCapture, TheUnchangedFrameworkIsCapturedSilently) {
   bool enabled = false;
-  EXPECT_EQ(capture_log("nil", &enabled), "");
+  std::string left_to_ruby;
+  EXPECT_EQ(capture_log("nil", &enabled, &left_to_ruby), "");
+  EXPECT_EQ(left_to_ruby, "");
   EXPECT_TRUE(enabled);
 }
 
 TEST(PrimitiveCapture, AKindThatCannotBeCapturedIsLoggedAndTheRestStaysNative) {
   const struct {
     const char *change;
+    const char *left_to_ruby;
     const char *log;
   } cases[] = {
       {"Velk::Primitive::ConversionCapabilities.send(:remove_const, :LABEL_CHAIN)",
+       "label\n",
        "DRAW: native draw path off for marked label arrays: its chain constant is missing\n"},
       {"class Array; def mark_as_line!; raise 'no line'; end; end",
+       "line\n",
        "DRAW: native draw path off for marked line arrays: its mark method raised\n"},
       {"module Velk::Primitive::Rect; def path; 'r.png'; end; end",
+       "sprite\n",
        "DRAW: native draw path off for marked sprite arrays: its fields are not answered by their modules\n"},
       {"module AttrSprite; def tile_x; @tile_x; end; end",
+       "attr_sprite\n",
        "DRAW: native draw path off for attr_sprite objects: a field is not an attribute reader\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.change);
     bool enabled = false;
-    EXPECT_EQ(capture_log(c.change, &enabled), c.log);
+    std::string left_to_ruby;
+    EXPECT_EQ(capture_log(c.change, &enabled, &left_to_ruby), c.log);
+    EXPECT_EQ(left_to_ruby, c.left_to_ruby);
     EXPECT_TRUE(enabled);
   }
 }
